The style list dialog's New, Modify and Apply commands work on the selected style, yet the tests hardly select one. Apply is checked on the style the dialog was opened with, so an Apply that ignored the user's choice would still pass. Please cover picking another style and applying it in both views, basing a new style on the picked one, and modifying a picked style, confirmed and cancelled. A confirmed modification should also report the styles based on it. The flat list view should be checked for showing styles without nesting.

The dialog is built around a selection: NewStyle, ModifySelected and Close(true) take no index, so each has to find the style it works on by itself. A test that never moves the selection cannot tell a dialog that reads it correctly from one that uses some other index that happens to be equal. That is the weakness I want to close.

ApplyNamesTheSelectedStyle shows it well. It passes heading to the constructor as applyIndex and later expects info.ApplyStyle to be heading. The dialog could simply return its constructor argument and the test would pass. With Normal at index 0 and "Heading A" at index 1, the value going in is 1 and the value coming out is 1.

The new apply case separates the two numbers. The document holds "Heading A" at 1 and "Quote" at 2, the dialog opens on 1, and the test then makes "Quote" the current row. Close(true) has to yield ApplyStyle 2. A dialog that returns what it was given reports 1 and fails. I also expect NewList to be null, because picking a row is not a change of the list.

I run that case for view kinds 0 and 1. The existing apply test opens the dialog with 1, which is the list, so the tree is the view it leaves out. Rows sit at different depths in the two views, and the way from a row back to a style index probably goes through data stored on the row. A loop with SCOPED_TRACE keeps this in one test and still tells which view failed, and checking ViewKind() first proves that the loop really opens both.

To pick a row I want a small fixture helper, not a chain of child(0) calls in every test. Positions break as soon as a test adds a style or switches to the flat view, whereas a name works in both. Pick therefore calls findItems with Qt::MatchExactly and Qt::MatchRecursive and passes the single hit to setCurrentItem. It goes through the widget, as a click would, and does not write to the editing object's Selected member, which would bypass the part of the dialog under test.

There is one trap in finding by name. The row of the current paragraph's style reads ">>> Heading A <<<", as the apply test already expects, so an exact search for "Heading A" finds nothing there. None of my cases needs to pick that row, so I leave the helper strict and say so in its comment. The assertion on exactly one hit prints the name. An ASSERT inside a helper leaves only the helper, but the checks that follow in the test depend on the pick and would fail as well.

The second helper, RenameTo, stands in for a style editor that the user confirms with a new name. It copies the offered style into Result and then sets Name and InternalName. The copy matters because the dialog accepts whatever Result holds once the callback returns true, so a callback that set only the name would also lose the base style. Both helpers sit beside Document in the fixture, and both are static because they need nothing from it.

For New, the program describes the created style as based on the selected one. I add "Heading A" at 1 and "Quote" at 2, pick "Quote", and let the editor name the new style "Quote small". The resulting list should have 4 entries, with the new one at index 3 and BaseStyle 2. Having "Heading A" in between is deliberate: a base of 0 would mean that the selection was ignored, and a base of 1 would mean that the wrong row was read.

Modify gets two cases. In the confirmed one, Parent is 1, Child is 2 with Parent as its base, and Other is 3 under Normal. Renaming Parent to "Parent 2" should report 1 and 2 as changed and leave 3 out. Child belongs in the result because an edited style and its derivatives count as changed in this program: what Child leaves undefined comes from Parent, so its paragraphs need restyling too. The test also checks that Child still has base 1 and that nothing is reported as deleted.

I sort info.Changed before comparing it. Which indices it contains is the promise worth pinning down. The order in which an edited style and its derivatives are recorded is an internal matter, and the operation that consumes the list probably does not care about it. Sorting costs one call and the algorithm header, and it keeps the test from failing over a harmless reordering.

The cancelled case is meant to be stricter than a callback that just returns false. The callback fills Result with the renamed style first and only then refuses. If the dialog took Result over regardless of the return value, NewList would come back with "Body 2" in it, so the expected null catches that. There is also a way for this test to pass for the wrong reason, namely that the editor never opens. I therefore record request.Index and expect it to equal the index of Body, which is 1.

The flat list deserves its own check next to TheTreeNestsStylesUnderTheirBase. With Parent and Child the tree has one top-level item, because everything hangs under Normal. Opened with view kind 1, the same document should give 3 top-level items without children. I do not compare their texts by position, since the list may be sorted and no promise about that is needed here.

I considered testing through TStyleListEditing alone, which would need no widgets. That would check the bookkeeping but skip the step from the current row to the style index, and that step is exactly what is uncovered. I also leave DeleteSelected out: it probably asks a question first, and which answers it offers still has to be checked before a script for it can be written with confidence.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The opening comment gets a sentence on Pick, since it is where a reader learns how these tests stand in for a user. If one of the new cases fails later, its name should say which command lost track of the selection.

@@ -3,11 +3,14 @@
  * scripted answers for the message boxes. The fixture's list has a style from EnsureNormal at
  * index 0, so added styles count from 1. To collect a result, Close has to return true first;
  * TakeInfo then hands over the new list, the changed indices and the style to apply. A null
- * NewList means the list was left as it was.
+ * NewList means the list was left as it was. New, Modify and Apply work on the current row of the
+ * tree; Pick moves it to another style.
  */
 #include "dialogs/style_list_dialog.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "model/style_manager.h"
@@ -26,6 +29,22 @@
         Document.Add(std::move(style));
         return Document.Count() - 1;
     }
+    // Makes the style called `name` the current row, as a click on it does. The row of the current
+    // paragraph's style reads ">>> name <<<", so the bare name does not find that one.
+    static void Pick(TStyleListDialog& dialog, const std::string& name) {
+        const QList<QTreeWidgetItem*> rows =
+            dialog.Tree().findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(rows.size(), 1) << name;
+        dialog.Tree().setCurrentItem(rows.front());
+    }
+    // A style editor confirmed with a new name; everything else stays as offered.
+    static std::function<bool(TEditStyleDialogRequest&)> RenameTo(const std::string& name) {
+        return [name](TEditStyleDialogRequest& request) {
+            request.Result->Assign(request.List.GetStyles(request.Index));
+            request.Result->Name = request.Result->InternalName = name;
+            return true;
+        };
+    }
     TStyleList Document{nullptr, nullptr};
 };
 
@@ -50,12 +69,63 @@
     EXPECT_EQ(info.ApplyStyle, -1);
 }
 
+TEST_F(StyleListDialogTest, ANewStyleIsBasedOnTheSelectedOne) {
+    Add("Heading A");
+    const std::int32_t quote = Add("Quote");
+    TStyleListDialog dialog(Document, -1, 0);
+    Pick(dialog, "Quote");
+    dialog.EditStyle = RenameTo("Quote small");
+    dialog.NewStyle();
+    ASSERT_TRUE(dialog.Close(false));
+    TFormatStyleListInfo info = dialog.TakeInfo();
+    ASSERT_NE(info.NewList, nullptr);
+    ASSERT_EQ(info.NewList->Count(), 4);
+    EXPECT_EQ(info.NewList->GetStyles(3).Name, "Quote small");
+    EXPECT_EQ(info.NewList->GetStyles(3).BaseStyle, quote);
+}
+
 // The new style is already in the list while the editor runs, so a false from the callback has to
 // take it out again, or TakeInfo would hand back a list.
 TEST_F(StyleListDialogTest, ACancelledNewStyleIsRemovedAgain) {
     TStyleListDialog dialog(Document, -1, 0);
     dialog.EditStyle = [](TEditStyleDialogRequest&) { return false; };
     dialog.NewStyle();
+    ASSERT_TRUE(dialog.Close(false));
+    EXPECT_EQ(dialog.TakeInfo().NewList, nullptr);
+}
+
+TEST_F(StyleListDialogTest, ModifyChangesTheSelectedStyleAndThoseBasedOnIt) {
+    const std::int32_t parent = Add("Parent");
+    const std::int32_t child = Add("Child", parent);
+    Add("Other");
+    TStyleListDialog dialog(Document, -1, 0);
+    Pick(dialog, "Parent");
+    dialog.EditStyle = RenameTo("Parent 2");
+    dialog.ModifySelected();
+    ASSERT_TRUE(dialog.Close(false));
+    TFormatStyleListInfo info = dialog.TakeInfo();
+    ASSERT_NE(info.NewList, nullptr);
+    // Which styles changed matters here, not the order they were recorded in.
+    std::sort(info.Changed.begin(), info.Changed.end());
+    EXPECT_EQ(info.Changed, (std::vector<std::int32_t>{parent, child}));
+    EXPECT_TRUE(info.Deleted.empty());
+    EXPECT_EQ(info.NewList->GetStyles(parent).Name, "Parent 2");
+    EXPECT_EQ(info.NewList->GetStyles(child).BaseStyle, parent);
+}
+
+// The callback fills Result before it refuses, so a dialog that took it over anyway would show.
+TEST_F(StyleListDialogTest, ACancelledModifyLeavesTheListAsItWas) {
+    const std::int32_t body = Add("Body");
+    TStyleListDialog dialog(Document, -1, 0);
+    Pick(dialog, "Body");
+    std::int32_t opened = -1;
+    dialog.EditStyle = [&](TEditStyleDialogRequest& request) {
+        opened = request.Index;
+        RenameTo("Body 2")(request);
+        return false;
+    };
+    dialog.ModifySelected();
+    EXPECT_EQ(opened, body);
     ASSERT_TRUE(dialog.Close(false));
     EXPECT_EQ(dialog.TakeInfo().NewList, nullptr);
 }
@@ -68,6 +138,21 @@
     TFormatStyleListInfo info = dialog.TakeInfo();
     EXPECT_EQ(info.NewList, nullptr);
     EXPECT_EQ(info.ApplyStyle, heading);
+}
+
+TEST_F(StyleListDialogTest, ApplyFollowsThePickedStyleInBothViews) {
+    const std::int32_t heading = Add("Heading A");
+    const std::int32_t quote = Add("Quote");
+    for (const int viewKind : {0, 1}) {
+        SCOPED_TRACE(viewKind);
+        TStyleListDialog dialog(Document, heading, viewKind);
+        EXPECT_EQ(dialog.ViewKind(), viewKind);
+        Pick(dialog, "Quote");
+        ASSERT_TRUE(dialog.Close(true));
+        TFormatStyleListInfo info = dialog.TakeInfo();
+        EXPECT_EQ(info.NewList, nullptr);
+        EXPECT_EQ(info.ApplyStyle, quote);
+    }
 }
 
 TEST_F(StyleListDialogTest, ARenameInTheListCheckIsAChange) {
@@ -89,6 +174,14 @@
     ASSERT_NE(info.NewList, nullptr);
     EXPECT_EQ(info.Changed, std::vector<std::int32_t>{twin});
     EXPECT_EQ(info.NewList->GetStyles(twin).Name, "Body 2");
+}
+
+TEST_F(StyleListDialogTest, TheListShowsStylesWithoutNesting) {
+    const std::int32_t parent = Add("Parent");
+    Add("Child", parent);
+    TStyleListDialog dialog(Document, -1, 1);
+    ASSERT_EQ(dialog.Tree().topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Tree().topLevelItem(i)->childCount(), 0);
 }
 
 TEST_F(StyleListDialogTest, TheTreeNestsStylesUnderTheirBase) {
